When seats run out of chips, the table-reading style still judges the hand as if all eight seats were playing. Before the flop, it reads its position only from the actions already made, so the last seat to act at a short table can look like an early one. After the flop, it takes a call as the sign of a pair although most seats are not playing. Seats that sit a hand out for want of chips should count as out in both readings. Hands where every seat has chips must be judged as today.

The weakness is in how the table-reading style works out who is still to act and who still plays. Both answers come from `context.actions` alone. A seat that has no chips when the hand starts makes no choice of its own, so it probably leaves nothing there except perhaps a blind. It never folds and never checks, and the code therefore treats it as a seat that still has its turn to come.

Before the flop, `preflopScore` counts the street 1 actions that are not blinds and puts the result in `acted`. Four or more earn `1 + 2 * loose`, exactly three earn `3 * loose`, and none or one cost `loose`. Those bounds suit a table of eight, where four actions leave three other seats to come. After the flop, `rangeOf` has the same blind spot: a call sets `showsPair` while `folds` is at most 2, which is meant to say that most seats still play. Seats without chips never raise `folds`, so the condition holds even when few seats are playing.

Take a table where four seats are broke and four play, with `loose` at 0. The last seat to choose has seen three actions, so `acted` is 3 and the score gains 0, although nobody is left to act. Counting the four absent seats makes the figure 7, and the score gains 1. The first of the four seats to choose goes from 0 to 4 and also gains 1, which is consistent: three seats are still to come, just as after four actions at a full table. With `loose` at 1, that first seat goes from losing 1 to gaining 3.

For the flop, take the same four broke seats, one fold, and then a call. Today `folds` is 1, `showsPair` is true and `pairsCards` becomes 3, so the caller is held to a pair with the flop. With the absent seats included the count is 5, the call shows nothing, and `pairsCards` stays at 0. A raise after the flop still shows a pair whatever the count, because that half of the condition does not depend on it.

The obvious shortcut is to take every seat that is not in `inHand` as absent, but that would count folded seats twice, since their folds are already in the actions. A folded seat may also have no chips left. So I treat a seat as sitting out only if it is not in hand, has no cash, and has made no action this hand other than a blind. A seat that called with its last chips did act, and it stays counted through that action. Blinds have to be ignored, because the table posts a blind even for a seat that cannot pay it. A seat whose last chips went into its blind has no choice to make either, so it rightly counts as out.

There is one input to be careful with. A seat that is asked to decide normally has chips. If the context gives the deciding seat no cash, its chip counts tell nothing about who is playing, and zeros for the other seats should not be read as seven broke opponents. In that case I count nobody as sitting out, and both readings stay as they are now.

I start both counts from the number of seats sitting out and leave the thresholds alone. Scaling 4, 3 and 2 to the number of players would be another way, but it would mean choosing new tuning values, whereas the present ones already describe how many of eight seats are finished. Since the preflop count no longer means only seats that acted, I rename it to `done`, and `folds` becomes `out`. At a table where everybody has chips the starting value is 0, so the results are the same. Styles without `readsTable` return from `preflopScore` before the count is made.

Tests should pin a hand of middling score that the last of four players folds at a full-table reading and enters once four seats are broke. They should also cover a broke seat with only a blind in the actions, a seat that called its last chips and must not count twice, and a context without chip counts, which must decide as before.

@@ -26,6 +26,25 @@
     int in = 0;
     for (int seat : kSeatOrder) in += context.inHand[seat] ? 1 : 0;
     return in;
+}
+
+// Whether a seat sits this hand out for want of chips. It never folds, so the actions do not
+// tell of it. A seat that put its last chips in by a choice of its own did play; a blind is no
+// such choice, as it is posted even for a seat that cannot pay it.
+bool sitsOut(const SeatContext& context, int seat) {
+    if (context.inHand[seat] || context.cash[seat] > 0) return false;
+    return std::none_of(context.actions.begin(), context.actions.end(), [&](const SeatAction& a) {
+        return a.seat == seat && !a.blind;
+    });
+}
+
+// How many seats sit this hand out. A seat that decides has chips: where the context gives it
+// none, the chips are not known, and no seat counts as sitting out.
+int seatsSittingOut(const SeatContext& context) {
+    if (context.cash[context.seat] <= 0) return 0;
+    return static_cast<int>(std::count_if(kSeatOrder.begin(), kSeatOrder.end(), [&](int seat) {
+        return sitsOut(context, seat);
+    }));
 }
 
 // The bets of this street, the big blind's included: it is the pre-flop's first bet.
@@ -215,13 +234,14 @@
     double score = startingHandScore(context.hole);
     if (!params_.readsTable) return score;
     // Late seats see the others act first: fewer seats left to act, wider hands, and the more
-    // so the looser the others play, as more of them come along to pay a good hand.
-    int acted = 0;
-    for (const SeatAction& a : context.actions) acted += a.street == 1 && !a.blind ? 1 : 0;
+    // so the looser the others play, as more of them come along to pay a good hand. A seat that
+    // sits the hand out is not left to act either, so it counts with those that have acted.
+    int done = seatsSittingOut(context);
+    for (const SeatAction& a : context.actions) done += a.street == 1 && !a.blind ? 1 : 0;
     const double loose = tableLooseness();
-    if (acted >= 4) score += 1 + 2 * loose;
-    else if (acted == 3) score += 3 * loose;
-    else if (acted <= 1) score -= loose;
+    if (done >= 4) score += 1 + 2 * loose;
+    else if (done == 3) score += 3 * loose;
+    else if (done <= 1) score -= loose;
     // Against a seat that raises with anything, its raise says little; nor does a raise at a
     // loose table.
     if (raisedThisStreet(context)) score += 4 * std::max(0.0, raiseRateAgainst(context) - 0.25) + 2 * loose;
@@ -230,16 +250,17 @@
 
 // What a player has shown this hand: entering before the flop puts its cards among the best
 // it enters with as often as it does, or among those the flop pairs; a raise after the flop,
-// or a call while most seats still play, puts a pair of the board then in them. Until a player
+// or a call while most seats still play (at most two have folded or sit the hand out), puts a
+// pair of the board then in them. Until a player
 // has been seen to choose a few dozen times its entry says nothing.
 HeldRange StyleStrategy::rangeOf(const SeatContext& context, int seat) const {
     HeldRange range;
     const int player = seatFromHere(context, seat);
-    int folds = 0;
+    int out = seatsSittingOut(context);
     for (const SeatAction& a : context.actions) {
-        folds += a.move == Move::Fold ? 1 : 0;
+        out += a.move == Move::Fold ? 1 : 0;
         if (a.seat != seat || a.blind) continue;
-        const bool showsPair = a.street >= 2 && (a.move == Move::Raise || (a.move == Move::Call && folds <= 2));
+        const bool showsPair = a.street >= 2 && (a.move == Move::Raise || (a.move == Move::Call && out <= 2));
         if (showsPair) range.pairsCards = std::max(range.pairsCards, a.street + 1);
         if (a.street == 1 && (a.move == Move::Call || a.move == Move::Raise) && choicesSeen_[player] >= 30) {
             // Some of its entries are the flop's: the rest are its best starting hands.
